The connection tests check what SQL does to the database, but not what a connection tells its listeners. `TvdConnection` signals each command's start and end and the end of each transaction step, and the data module builds the SQL logs from those signals. A lost, repeated or misordered signal, or a wrong row count, would pass unnoticed. Extend the tests to pin the signals and their order for a rolled-back and a committed transaction, for the statements in the row-count test, and for reads, including a read whose end the caller reports. Keep the existing checks.

`TvdConnection` has two outputs. One is what the caller gets back: a query, a row count or an exception. The other is a set of signals: `WillExecute` with the statement, `ExecuteComplete` with the number of rows changed, and one signal each for begin, commit and rollback. The data module turns these signals into the SQL logs, so they are part of the contract. The tests I am touching look only at the first output.

The transaction test shows the gap. It inserts 1, rolls back, inserts 2, commits, and then reads the table back. That proves what the database kept, but if `RollbackTrans` stopped emitting `RollbackTransComplete`, the test would still pass. The row-count test has the same blind spot: it compares the value returned by `ExecutaComando` with `k.linhas` and checks that no Qt warning appeared, yet the count sent to listeners could differ from the returned one.

I want one small listener that all these tests share. It subscribes to the five signals and appends a text for each to a single `QStringList`. A separate counter per signal would be shorter, but it would lose the order, and order matters here: a log that receives an end before its start attributes the count to the wrong statement. Comparing whole lists also catches a signal that is sent twice. Because the entries are plain strings, a failure prints both lists through the existing `PrintTo` overload for `QStringList`.

QtTest's `QSignalSpy` is the obvious alternative. It records one signal per spy, so the order between different signals would have to be rebuilt, and it would bring in a Qt module that these tests probably do not link. Lambdas connected with `QObject::connect` need only `QObject`, which the connection's header already includes.

Lifetime needs some care. The listener is a local declared after the database fixture, so it is destroyed first, and the fixture may still close its connection afterwards. If the lambdas captured `this` without a context object, a signal sent at that point would write into a dead list. I therefore give the listener its own `QObject` member and pass it as the context of each connection. When that member is destroyed, Qt drops the connections. Declaring it after the list means it is also destroyed before the list.

In the transaction test the listener starts after `CREATE TABLE`, so the setup statement stays out of the record. Today this sequence yields only the final `LIST(A)` value, "2". With the listener, the expected record is `BeginTrans`, `WillExecute: INSERT INTO T VALUES (1)`, `ExecuteComplete: 1`, `RollbackTrans`, then `BeginTrans`, `WillExecute: INSERT INTO T VALUES (2)`, `ExecuteComplete: 1`, `CommitTrans`. The first insert still reports one row, because the count describes the statement when it ran and not what survives the rollback. I compare right after `CommitTrans`, before the later queries add signals of their own.

For the row-count test I build the expected list inside the existing loop, from the same table of statements. For `DROP TABLE T`, the present line checks only that the call returns 0; the new lines also expect `WillExecute: DROP TABLE T` followed by `ExecuteComplete: 0`. Any new row in the table is then covered without a second list of numbers. The statement text is compared exactly as given, since the connection promises to run it as it stands.

That loop runs with a replacement message handler installed, and the handler has to be put back whatever happens. So I keep `EXPECT_EQ` inside the loop and compare the signals only after `qInstallMessageHandler(anterior)`. The listener and the expected list are created before the handler goes in. The check for an empty `avisosQt` stays as it is.

Reads need a test of their own, because there are two contracts. `Executa` reports the end itself, and the count for a `SELECT` is 0, since it changes nothing. `ExecutaLeitura` reports only the start and leaves the end to the caller, who sends it with `NotificaFim` once the rows have been read. With two rows in the table, the record should hold a start and `ExecuteComplete: 0` after `Executa`, and one more start after `ExecutaLeitura`. It should stay unchanged while the rows are fetched and gain `ExecuteComplete: 2` only after `NotificaFim`. I check before and after the fetch loop, so an end sent too early is caught at either point.

I leave the refused `SELECT * FROM NAO_EXISTE` out of the signal checks. Whether a failed statement should also report an end is not stated by the connection's interface, and a test should not settle that by accident. The opening comment gets a sentence about listening, because it describes the later tests as only running SQL directly.

@@ -4,7 +4,8 @@
  * test, each test starts from its own TAmbienteTeste and reads or writes its files there. The
  * controller tests build a connection object from a TIniFile and pass it to TConexaoController,
  * which runs Configura and then Conecta on a TvdConnection. The later tests take a ready database
- * from TBancoTeste and run SQL on it directly.
+ * from TBancoTeste and run SQL on it directly; some of them also listen to the signals that the
+ * connection sends, since the SQL logs are made from those.
  */
 #include "core/app/ConfiguracaoAplicacao.h"
 #include "core/db/Conexao.h"
@@ -180,6 +181,26 @@
     }
 }
 
+namespace {
+QString inicio(const QString& sql) { return "WillExecute: " + sql; }
+QString fim(int linhas) { return "ExecuteComplete: " + QString::number(linhas); }
+
+// Keeps the signals of a connection in the order they arrive. The context object is destroyed with
+// the listener and ends the Qt connections, so a signal sent later, while the database closes,
+// does not reach a dead list.
+struct TOuvinte {
+    explicit TOuvinte(TvdConnection& c) {
+        QObject::connect(&c, &TvdConnection::WillExecute, &contexto, [this](const QString& sql) { sinais << inicio(sql); });
+        QObject::connect(&c, &TvdConnection::ExecuteComplete, &contexto, [this](int linhas) { sinais << fim(linhas); });
+        QObject::connect(&c, &TvdConnection::BeginTransComplete, &contexto, [this] { sinais << "BeginTrans"; });
+        QObject::connect(&c, &TvdConnection::CommitTransComplete, &contexto, [this] { sinais << "CommitTrans"; });
+        QObject::connect(&c, &TvdConnection::RollbackTransComplete, &contexto, [this] { sinais << "RollbackTrans"; });
+    }
+    QStringList sinais;
+    QObject contexto;
+};
+}  // namespace
+
 TEST(Conexao, TextoWin1252IdaEVolta) {
     TAmbienteTeste amb;
     TBancoTeste banco(amb);
@@ -198,12 +219,19 @@
     TBancoTeste banco(amb);
     TvdConnection& c = banco.Conexao();
     c.ExecutaComando("CREATE TABLE T (A INTEGER)");
+    TOuvinte ouvinte(c);
     c.BeginTrans();
     c.ExecutaComando("INSERT INTO T VALUES (1)");
     c.RollbackTrans();
     c.BeginTrans();
     c.ExecutaComando("INSERT INTO T VALUES (2)");
     c.CommitTrans();
+    // The insert that is undone still reports its row: the count belongs to the statement.
+    const QStringList esperados = {
+        "BeginTrans", inicio("INSERT INTO T VALUES (1)"), fim(1), "RollbackTrans",
+        "BeginTrans", inicio("INSERT INTO T VALUES (2)"), fim(1), "CommitTrans",
+    };
+    EXPECT_EQ(ouvinte.sinais, esperados);
     // LIST joins the values of all rows, so a lone 2 proves both that the first insert was undone
     // and that the second was kept.
     QSqlQuery q = c.Executa("SELECT LIST(A) FROM T");
@@ -242,11 +270,43 @@
         {"COMMENT ON TABLE T IS 'x'", 0},
         {"DROP TABLE T", 0},
     };
+    TOuvinte ouvinte(c);
+    QStringList esperados;
     avisosQt.clear();
     const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
     // EXPECT_EQ lets the loop run on after a mismatch and reach the line that puts the earlier
     // handler back; an ASSERT would return with guardaAviso still installed.
-    for (const auto& k : casos) EXPECT_EQ(c.ExecutaComando(QString::fromUtf8(k.sql)), k.linhas) << k.sql;
+    for (const auto& k : casos) {
+        const QString sql = QString::fromUtf8(k.sql);
+        EXPECT_EQ(c.ExecutaComando(sql), k.linhas) << k.sql;
+        esperados << inicio(sql) << fim(k.linhas);
+    }
     qInstallMessageHandler(anterior);
     EXPECT_TRUE(avisosQt.isEmpty()) << avisosQt.join('\n').toStdString();
-}
+    // The listeners get each statement as written and the same count the caller got.
+    EXPECT_EQ(ouvinte.sinais, esperados);
+}
+
+// Executa reports the end of a SELECT by itself; ExecutaLeitura leaves it to whoever reads the rows.
+TEST(Conexao, FimDaLeituraVemDeQuemLe) {
+    TAmbienteTeste amb;
+    TBancoTeste banco(amb);
+    TvdConnection& c = banco.Conexao();
+    c.ExecutaComando("CREATE TABLE T (A INTEGER)");
+    c.ExecutaComando("INSERT INTO T VALUES (1)");
+    c.ExecutaComando("INSERT INTO T VALUES (2)");
+    const QString sql = "SELECT A FROM T";
+    TOuvinte ouvinte(c);
+    c.Executa(sql);
+    QStringList esperados = {inicio(sql), fim(0)};
+    EXPECT_EQ(ouvinte.sinais, esperados) << "um SELECT não altera linhas";
+    QSqlQuery q = c.ExecutaLeitura(sql, "leitura");
+    esperados << inicio(sql);
+    EXPECT_EQ(ouvinte.sinais, esperados) << "antes de ler as linhas";
+    int lidas = 0;
+    while (q.next()) ++lidas;
+    EXPECT_EQ(ouvinte.sinais, esperados) << "ler as linhas não avisa o fim";
+    c.NotificaFim(lidas);
+    esperados << fim(2);
+    EXPECT_EQ(ouvinte.sinais, esperados);
+}
